The read-back checks for burned discs are weaker than they claim to be. The helper promises that every file of each source folder is compared, but several tests look only at big.bin, so a lost or damaged small.txt goes unnoticed. The CD-RW blanking test burns the same image twice, so data left from the first burn can pass for the second. The session dump check can also read a dump left by an earlier call. Make these checks cover every file in the source folders and accept only data from the burn under test.

The comment above ExpectFiles says that every file of each source folder must be on the disc, byte-equal. The code does something narrower: it compares the pairs of file paths that the caller passes, and nothing more. Whether the comment holds therefore depends on each test listing every file by hand.

Several tests do not list every file. The blanking test, the overwrite format test, the wodim burn and the first growisofs burn pass only src/big.bin, and the append test passes src/big.bin and more/later.txt. The image one.iso is burned in all of them, and other tests expect small.txt to come back from that same image. So small.txt is on these discs too, and nobody looks at it.

Take a wodim burn after which big.bin extracts correctly but small.txt is missing. Under the present lines the only comparison is big.bin against src/big.bin, so that check passes. If the helper takes its names from the folder src, it also looks for out/small.txt, finds nothing there and reports a failure that names the path.

There is a second hole in the comparison itself. ReadWholeFile returns an empty string when a file cannot be read. If a caller misspells a name, say src/smal.txt paired with smal.txt, both reads give an empty string and EXPECT_EQ is satisfied without having compared anything. An empty source file that is missing from the disc would pass in the same way. I want a missing file to be a failure of its own, separate from the comparison of the bytes.

The smallest remedy would be to add the small.txt pair to each short call. That repairs today's lists, but it leaves the promise in the hands of the callers, and the next file put into src would again be checked only where someone remembers it. I prefer to let the caller name folders and have the helper list them. The pairs become a source folder and a folder on the disc, such as src at / and more at /more, and I rename the helper to ExpectFolders because its arguments no longer name files.

For the listing I have two choices. testsupport::NamesIn gives only names, while platform::ListDirectory reports whether the folder could be opened and also gives the kind of each entry. I take ListDirectory, because a folder that cannot be listed must not look like a folder with nothing to check. For the same reason an empty listing is a fatal failure in the helper.

The entry kind matters because the comparison stays flat. If someone later puts a subfolder into a source folder, reading it as a file would probably give an empty string on both sides, and the check would pass over its contents. I assert that each entry is a regular file instead of writing a recursive walk that no present source folder seems to need. Whoever adds a subfolder then gets a clear failure and can extend the helper.

Paths need a little care, since the disc folder is absolute. JoinPath joins a folder and a name with exactly one slash, so out followed by / and big.bin gives out/big.bin, and out followed by /more and later.txt gives out/more/later.txt. I do not assert that the disc holds no further entries. In the append test the root holds the folder more beside the files of src, and a burning program may add entries of its own, so such a check would claim more than these tests establish.

The blanking test has a different problem. It burns one.iso, blanks the disc, checks that the drive reports it as empty, and burns one.iso again. Both burns carry the same bytes, so the final read-back cannot tell the second burn from the first. If blanking cleared only the reported status and the second burn left old sectors in place, big.bin would still compare equal.

I therefore give the second burn its own image, made from a folder named again. Its files have the same names and sizes as those in src, but their bytes are reversed, so a file holding abc would become cba. Keeping the names and sizes means that the files probably land at the same sectors as before, which is where leftover data would do the most harm. With the present lines, stale contents of big.bin match src/big.bin and pass; with the new image they are compared with again/big.bin and fail.

A reversed file could in principle equal the one it came from, and an unreadable source would give two empty strings. One assertion that the new big.bin differs from the old one rules out both. I also read the disc back after the first burn. That shows that the first image really was on the medium before blanking, so the second comparison means what it says.

ExpectDumpStartsWithIso has a related weakness. It writes dump.iso to a fixed path and reads it back, and the cdrskin CD test calls it after a burn in each mode, with one.iso every time. If the tool returned success without writing a file, the second call would read the dump of the first burn and pass. ExpectFiles already removes its out folder for this very reason, so I apply the same rule here, removing dump.iso and asserting that it is gone. I also assert that one.iso is not empty, because a prefix of zero bytes matches any dump.

All the calls have to move to the new form together, including those that already name both files of src. Keeping the old helper beside the new one would leave two ways to check a disc, one of which can still be incomplete. The burn commands in the other tests stay as they are, and so do the checks of the protocol log next to the calls I touch. No existing comparison is lost, since src covers big.bin and small.txt, and more covers later.txt.

What these tests should pin down is that each burn returns all the files that went into it, and that the bytes come from that burn. The added expectations rest on images that are already burned and partly read back, so I expect them to hold with the recorder as it is. The one new combination is the second image on the blanked CD-RW, which is built with the same xorriso options as the first and holds the same amount of file data. A failure there would most likely point at leftover data, which is what the test is meant to find.

@@ -67,17 +67,36 @@
   std::string Peer(const std::string &command) {
     return testsupport::RunWithFakeSr(dir_.path(), dir_ / "drives", command);
   }
-  // xorriso extracts the disc; every file of each source folder must be there, byte-equal.
-  void ExpectFiles(const std::vector<std::pair<std::string, std::string>> &files) {
+  // xorriso extracts the disc; every file of each source folder must be there, byte-equal. Each
+  // pair is a source folder under the scratch folder and the absolute path of the folder on the
+  // disc that must hold its files, for example {"src", "/"} or {"more", "/more"}.
+  void ExpectFolders(const std::vector<std::pair<std::string, std::string>> &folders) {
     // The folder is removed first, so files left by an earlier extraction in the same test cannot
     // satisfy a later check.
     std::string out = dir_ / "out";
     RunPeer("rm -rf " + ShellQuote(out));
     Peer("xorriso -indev /dev/sr7 -osirrox on -extract / " + ShellQuote(out));
-    // Each pair is a path under the scratch folder and the path it must have on the disc, for
-    // example {"more/later.txt", "later.txt"}.
-    for (const auto &[source, on_disc] : files)
-      EXPECT_EQ(testsupport::ReadWholeFile(out + "/" + on_disc), testsupport::ReadWholeFile(dir_ / source)) << on_disc;
+    for (const auto &[source, on_disc] : folders) {
+      // The names come from the source folder itself, so no test can leave one of its files out. A
+      // folder that cannot be listed, or holds nothing, would leave nothing to compare.
+      std::vector<platform::DirEntry> entries;
+      ASSERT_TRUE(platform::ListDirectory(dir_ / source, entries)) << source;
+      ASSERT_FALSE(entries.empty()) << source;
+      for (const platform::DirEntry &entry : entries) {
+        std::string original = platform::JoinPath(dir_ / source, entry.name);
+        std::string extracted = platform::JoinPath(out + on_disc, entry.name);
+        // Subfolders are not walked, so one in a source folder fails here instead of being passed
+        // over.
+        ASSERT_TRUE(entry.kind == platform::EntryKind::File) << original;
+        // ReadWholeFile returns "" for a file it cannot read, so a missing file is reported before
+        // any bytes are compared.
+        if (!platform::FileExists(extracted)) {
+          ADD_FAILURE() << extracted << " was not extracted from the disc";
+          continue;
+        }
+        EXPECT_EQ(testsupport::ReadWholeFile(extracted), testsupport::ReadWholeFile(original)) << extracted;
+      }
+    }
   }
   // This returns "" both when the log is absent and when it is empty, so EXPECT_EQ(ProtocolLog(),
   // "") accepts either.
@@ -87,9 +106,14 @@
   }
   // The first session dumped by the tool equals the ISO the program wrote.
   void ExpectDumpStartsWithIso() {
+    // A dump left by an earlier call in the same test must not stand in for this one.
+    platform::RemoveFile(dir_ / "dump.iso");
+    ASSERT_FALSE(platform::FileExists(dir_ / "dump.iso"));
     RunPeer(ShellQuote(testsupport::EmudiscToolPath()) + " dump " + ShellQuote(medium_) + " --session 1 --out " +
             ShellQuote(dir_ / "dump.iso"));
     std::string iso = testsupport::ReadWholeFile(dir_ / "one.iso");
+    // Every dump starts with an empty ISO, so an unreadable one would prove nothing.
+    ASSERT_FALSE(iso.empty());
     std::string dump = testsupport::ReadWholeFile(dir_ / "dump.iso");
     // The dumped session may run past the ISO's end, so only its first iso.size() bytes are
     // compared. This assert keeps compare inside the dump.
@@ -131,7 +155,7 @@
     Peer(std::string("cdrskin dev=/dev/sr7 ") + mode + " -data one.iso");
     std::string toc = Peer("cdrskin dev=/dev/sr7 -toc");
     EXPECT_NE(toc.find("1 sessions, 1 tracks, closed CD-R"), std::string::npos) << mode << toc;
-    ExpectFiles({{"src/big.bin", "big.bin"}, {"src/small.txt", "small.txt"}});
+    ExpectFolders({{"src", "/"}});
     ExpectDumpStartsWithIso();
     EXPECT_EQ(ProtocolLog(), "") << mode;
   }
@@ -144,21 +168,34 @@
   std::string append = Peer("xorriso -dev /dev/sr7 -map more /more -commit");
   std::string toc = Peer("cdrskin dev=/dev/sr7 -toc");
   EXPECT_NE(toc.find("2 sessions"), std::string::npos) << toc;
-  // big.bin from the first session must still read back, so the new session's tree keeps the old
+  // Every file of the first session must still read back, so the new session's tree keeps the old
   // files beside /more.
-  ExpectFiles({{"src/big.bin", "big.bin"}, {"more/later.txt", "more/later.txt"}});
-  EXPECT_EQ(ProtocolLog(), "");
-}
-
-// The disc is burned, blanked fast, checked as empty, then burned again. The second burn must read
-// back.
+  ExpectFolders({{"src", "/"}, {"more", "/more"}});
+  EXPECT_EQ(ProtocolLog(), "");
+}
+
+// The disc is burned, blanked fast, checked as empty, then burned again with other data. The second
+// burn must read back.
 TEST_F(RealInitiators, CdrskinBlanksACdRw) {
+  // The files of the second image have the names and sizes of the first image's files but their
+  // bytes in reverse order, so data left over from the first burn cannot pass for the second.
+  const std::string big = testsupport::ReadWholeFile(dir_ / "src/big.bin");
+  const std::string text = testsupport::ReadWholeFile(dir_ / "src/small.txt");
+  platform::MakeDirectory(dir_ / "again");
+  testsupport::WriteWholeFile(dir_ / "again/big.bin", std::string(big.rbegin(), big.rend()));
+  testsupport::WriteWholeFile(dir_ / "again/small.txt", std::string(text.rbegin(), text.rend()));
+  ASSERT_TRUE(testsupport::ReadWholeFile(dir_ / "again/big.bin") != big);
+  RunPeer("xorriso -as mkisofs -quiet -R -J -o " + ShellQuote(dir_ / "two.iso") + " " + ShellQuote(dir_ / "again") +
+          " 2>/dev/null");
+
   NewMedium("cd-rw");
   Peer("cdrskin dev=/dev/sr7 -tao -data one.iso");
+  // The first image is on the disc before it is blanked.
+  ExpectFolders({{"src", "/"}});
   Peer("cdrskin dev=/dev/sr7 blank=fast");
   EXPECT_NE(Peer("cdrskin dev=/dev/sr7 -minfo").find("disk status:              empty"), std::string::npos);
-  Peer("cdrskin dev=/dev/sr7 -tao -data one.iso");
-  ExpectFiles({{"src/big.bin", "big.bin"}});
+  Peer("cdrskin dev=/dev/sr7 -tao -data two.iso");
+  ExpectFolders({{"again", "/"}});
   EXPECT_EQ(ProtocolLog(), "");
 }
 
@@ -169,7 +206,7 @@
   NewMedium(GetParam(), 100000);
   // blank=as_needed lets one command line serve both the write-once and the rewritable DVD kinds.
   Peer("cdrskin dev=/dev/sr7 blank=as_needed -data one.iso");
-  ExpectFiles({{"src/big.bin", "big.bin"}, {"src/small.txt", "small.txt"}});
+  ExpectFolders({{"src", "/"}});
   ExpectDumpStartsWithIso();
   EXPECT_EQ(ProtocolLog(), "");
 }
@@ -192,7 +229,7 @@
   std::string minfo = Peer("cdrskin dev=/dev/sr7 -minfo");
   EXPECT_NE(minfo.find("DVD-RW restricted overwrite"), std::string::npos) << minfo;
   Peer("cdrskin dev=/dev/sr7 -data one.iso");
-  ExpectFiles({{"src/big.bin", "big.bin"}});
+  ExpectFolders({{"src", "/"}});
   EXPECT_EQ(ProtocolLog(), "");
 }
 
@@ -204,7 +241,7 @@
   EXPECT_NE(atip.find("ATIP start of lead out: 359849 (79:59/74)"), std::string::npos) << atip;
   // gracetime=2 shortens wodim's countdown before writing.
   Peer("wodim dev=/dev/sr7 gracetime=2 -tao -data one.iso");
-  ExpectFiles({{"src/big.bin", "big.bin"}});
+  ExpectFolders({{"src", "/"}});
   EXPECT_EQ(ProtocolLog(), "");
 
   NewMedium("cd-r");
@@ -212,7 +249,7 @@
   // data is one.iso.
   testsupport::WriteWholeFile(dir_ / "one.toc", "TRACK MODE1\nDATAFILE \"one.iso\"\n");
   Peer("cdrdao write --device /dev/sr7 one.toc");
-  ExpectFiles({{"src/big.bin", "big.bin"}, {"src/small.txt", "small.txt"}});
+  ExpectFolders({{"src", "/"}});
   EXPECT_EQ(ProtocolLog(), "");
 }
 
@@ -246,15 +283,15 @@
   NewMedium("dvd+rw", 100000);
   // -Z with device=image writes the prepared ISO as it is onto the overwritable DVD+RW.
   Peer("growisofs -Z /dev/sr7=one.iso");
-  ExpectFiles({{"src/big.bin", "big.bin"}});
+  ExpectFolders({{"src", "/"}});
   EXPECT_EQ(ProtocolLog(), "");
 
   NewMedium("dvd+r", 100000);
   Peer("growisofs -Z /dev/sr7 -R -J -quiet src");
-  // -M appends a session. The contents of more are grafted at the root, so later.txt is expected
-  // at "later.txt".
+  // -M appends a session. The contents of more are grafted at the root, so the files of both
+  // folders are expected there.
   Peer("growisofs -M /dev/sr7 -R -J -quiet more");
-  ExpectFiles({{"src/big.bin", "big.bin"}, {"src/small.txt", "small.txt"}, {"more/later.txt", "later.txt"}});
+  ExpectFolders({{"src", "/"}, {"more", "/"}});
   EXPECT_EQ(ProtocolLog(), "");
 }
 
